Two refusal checks in the sysfs backend tests can pass for the wrong reason. The dword read meant to cross the end of region 3 is also misaligned, and the registration meant to fail for a missing resource1 is given an empty item list. Make both refusals show the cause they name, so that a broken range or access check cannot hide behind another rule.

The dword read at 0xFE in region 3 carries a comment that blames the range: 0xFE + 4 = 0x102, past the 0x100 bytes of the region. But 0xFE modulo 4 is 2, and misaligned offsets in memory are refused as well, as the word read at 0x21 just below expects. The status is only compared with PciStatusOk, so a backend that ignored the transfer width in its range check would still pass. The registration test has the same flaw. It hands RegisterCard a value-initialised PciCardItems, whose ItemCount is 0, and the backend interface says that this call claims the card's items. A backend that refuses an empty list would satisfy the test even if it never looked at resource1.

For the transfers, no aligned dword can straddle the end of region 3, because 0x100 is a multiple of 4. I therefore test the boundary from both sides with aligned offsets: 0xFC must be served and 0x100 must be refused. I do this in region 3 and in region 1, because memory is mapped while I/O goes through pread, so the two probably take different paths in the backend. The straddling read at 0xFE then also goes to region 1, where the alignment rule for memory should not apply. The I/O side of that rule still has to be checked in the backend, but the read must be refused either way. The region 3 read at 0xFE stays, with a comment that admits both causes.

The fill pattern gives the accepted read a definite value. The bytes at 0xFC are FC FD FE FF, so v must become 0xFFFEFDFC in both regions. I reset v to 0 before each of these reads, so that a stale value cannot satisfy the comparison. Neither region is written near its end by this test, so the pattern should still be intact there.

For the registration, I fill items through CardInfo and require ItemCount to be 4, then register and unregister the board while its files are complete. Only after that does the test unlink resource1 and try again with the same items and location. Today the failing call gets 0 items and has no successful counterpart. With the new sequence it gets 4 items that have just been accepted, so the missing file is the only difference in the inputs. Simply filling the list without the first registration would be weaker, because a board that could never be registered would still pass.

The first registration leaves a nonzero handle in h, so h has to be set to 77 again before the failing call. Otherwise the check for 0 would still work, but its comment about the starting value would be false. The successful handle is released before the unlink, so an outstanding claim cannot be what causes the refusal. The backend itself needs no change, since these checks ask only for behaviour that its interface already promises.

@@ -208,7 +208,18 @@
     ASSERT_EQ(b.RegisterCard(d, w, items, h), PciStatusOk);
     // Region 3 is 0x100 bytes long, so offset 0x100 is one past its end.
     EXPECT_NE(b.Transfer(d, h, 3, 0x100, true, PciWidth::Byte, v), PciStatusOk);
-    // 0xFE + 4 = 0x102, which crosses the end of region 3.
+    // Aligned dwords show the range rule apart from the alignment rule. The last one, at 0xFC, is
+    // served from region 3 (memory) and region 1 (I/O), and holds the fill bytes FC FD FE FF. The
+    // next one, at 0x100, is refused in both.
+    for (const uint32_t slot : {3u, 1u}) {
+        v = 0;
+        EXPECT_EQ(b.Transfer(d, h, slot, 0xFC, true, PciWidth::Dword, v), PciStatusOk) << slot;
+        EXPECT_EQ(v, 0xFFFEFDFCu) << slot;
+        EXPECT_NE(b.Transfer(d, h, slot, 0x100, true, PciWidth::Dword, v), PciStatusOk) << slot;
+    }
+    // 0xFE + 4 = 0x102, which crosses the end of region 1 and of region 3. In region 3, which is
+    // memory, the offset is misaligned as well.
+    EXPECT_NE(b.Transfer(d, h, 1, 0xFE, true, PciWidth::Dword, v), PciStatusOk);
     EXPECT_NE(b.Transfer(d, h, 3, 0xFE, true, PciWidth::Dword, v), PciStatusOk);
     // Offset 0x21 lies inside region 0 but is not aligned to a word.
     EXPECT_NE(b.Transfer(d, h, 0, 0x21, true, PciWidth::Word, v), PciStatusOk);
@@ -225,10 +236,18 @@
     SysfsPciBackend b(Root);
     const int32_t d = b.OpenDevice();
     const PciLocation w{5, 2, 0};
+    PciCardItems items{};
+    ASSERT_EQ(b.CardInfo(d, w, items), PciStatusOk);
+    ASSERT_EQ(items.ItemCount, 4u);
+    // With all its files in place the board registers with these items, so the refusal below can
+    // only come from the missing file.
+    uint32_t h = 0;
+    ASSERT_EQ(b.RegisterCard(d, w, items, h), PciStatusOk);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(b.UnregisterCard(d, h), PciStatusOk);
     // Registration needs a file for every region, so with resource1 gone it must fail.
     ASSERT_EQ(::unlink((Root + "/0000:05:02.0/resource1").c_str()), 0);  // as without the udev rule
-    PciCardItems items{};
-    uint32_t h = 77;
+    h = 77;
     // h starts at 77, so the check shows that a failed registration writes 0 to it.
     EXPECT_NE(b.RegisterCard(d, w, items, h), PciStatusOk);
     EXPECT_EQ(h, 0u);
